The DateTime tests cover the count of seconds and its conversions to calendar fields and ISO text. They do not check moving a moment by hours or seconds, the difference between two moments, or which of two moments is earlier. Please cover these, including steps backwards, steps over a leap day and the year's end, and moments on both sides of 1970, so that a mistake there gets caught.

The opening comment states what these tests are for: DateTime as a count of seconds from 1970-01-01T00:00:00, plus its conversions to and from calendar fields and ISO text. DateTime also has AddSeconds, AddHours, a subtraction operator that returns a std::int64_t, and a defaulted operator<=>. These are one-line functions in the header, but scheduling or countdown code probably depends on them, and a wrong factor or a swapped operand would not show up in a conversion test.

The natural place for the new tests is just before ReadsEveryWellFormedMoment, where the DateTimeIso group begins. The checks on the count then stay apart from the parsing checks. I take the expected values from FromCivil, as the opening comment already says the carry-over and parsing tests do. Comparing against start.seconds + 3600 instead would only repeat the implementation, whereas a calendar date on the expected side says what a user of the class means by "one day later". The opening comment has to mention arithmetic and ordering too, because otherwise its summary would be incomplete.

One table can serve both the additions and the subtraction. Each row has a start, a number of hours, a number of seconds and the expected moment. The test applies AddHours and then AddSeconds, and it also checks that expected minus start equals hours * 3600 + seconds. For example, 1970-01-01T00:00:00 moved by -1 hour has to become 1969-12-31T23:00:00, with a difference of -3600. If AddHours multiplied by 60, the result would be 23:59:00 and the row would fail, while today no check in this area would react. Similarly, 2024-02-28T23:59:59 plus 24 hours and 1 second has to be 2024-03-01T00:00:00, a difference of 86401, because 29 February takes up the whole day in between.

The other rows cover the boundaries where mistakes are likely. One second crosses the end of 2026 forwards, and another row goes back over the same boundary. In 2026, which has no leap day, 24 hours after noon on 28 February is noon on 1 March. The header also promises that arithmetic ignores daylight-saving shifts. I therefore want a row of 48 hours around 29 March 2026, when clocks change in much of Europe, and it must end at the same hour of the day. The result must not depend on the time zone of the machine that runs the test.

Ordering needs only a small separate test, with the moments one second before the epoch, at the epoch and one second after it. Their counts are -1, 0 and 1, so a comparison that treated the count as unsigned would put the first one last. Subtracting the outer two in both directions has to give 2 and -2, which fixes the operand order and the sign. I leave out sums that overflow the 64-bit count, since the header promises no result for them and signed overflow is undefined behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks DateTime as a count of seconds from 1970-01-01T00:00:00 and its conversions to and from
- * calendar fields and ISO text. A table of known moments ties the three representations together
- * first; the carry-over and parsing tests then lean on FromCivil for their expected values.
+ * Checks DateTime as a count of seconds from 1970-01-01T00:00:00, its conversions to and from
+ * calendar fields and ISO text, and the arithmetic and ordering on that count. A table of known
+ * moments ties the three representations together first; the carry-over, arithmetic and parsing
+ * tests then lean on FromCivil for their expected values.
  * Parsing is held to one exact 19-character shape, while FromCivil accepts fields outside their
  * ranges and normalises them. Random moments from years 0 to 9999 finally go through both
  * conversions and back.
@@ -90,6 +91,39 @@
   EXPECT_EQ(earliest.ToIso(), "-32767-01-01T00:00:00");
 }
 
+// The 48-hour row spans 29 March 2026, when clocks change in much of Europe. DateTime has no zone,
+// so the hour of the day has to stay the same.
+TEST(DateTimeArithmetic, StepsCrossCalendarBoundaries) {
+  struct Case {
+    DateTime start;
+    std::int64_t hours, seconds;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {DateTime::FromCivil(2026, 12, 31, 23, 59, 59), 0, 1, DateTime::FromCivil(2027, 1, 1)},
+      {DateTime::FromCivil(2027, 1, 1), 0, -1, DateTime::FromCivil(2026, 12, 31, 23, 59, 59)},
+      {DateTime::FromCivil(2024, 2, 28, 23, 59, 59), 24, 1, DateTime::FromCivil(2024, 3, 1)},
+      {DateTime::FromCivil(2026, 2, 28, 12), 24, 0, DateTime::FromCivil(2026, 3, 1, 12)},
+      {DateTime::FromCivil(2026, 3, 28, 12), 48, 0, DateTime::FromCivil(2026, 3, 30, 12)},
+      {DateTime::FromCivil(1970, 1, 1), -1, 0, DateTime::FromCivil(1969, 12, 31, 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.ToIso());
+    EXPECT_EQ(c.start.AddHours(c.hours).AddSeconds(c.seconds), c.expected);
+    EXPECT_EQ(c.expected - c.start, c.hours * 3600 + c.seconds);
+  }
+}
+
+TEST(DateTimeArithmetic, OrdersMomentsAcrossTheEpoch) {
+  const DateTime before = DateTime::FromCivil(1969, 12, 31, 23, 59, 59);
+  const DateTime epoch = DateTime::FromCivil(1970, 1, 1);
+  const DateTime after = DateTime::FromCivil(1970, 1, 1, 0, 0, 1);
+  EXPECT_LT(before, epoch);
+  EXPECT_LT(epoch, after);
+  EXPECT_EQ(after - before, 2);
+  EXPECT_EQ(before - after, -2);
+}
+
 TEST(DateTimeIso, ReadsEveryWellFormedMoment) {
   struct Case {
     const char* text;
